The WorkPool tests leave parts of the pool's contract unchecked. They never establish that worker 0 is the calling thread, or that a worker number belongs to one thread, although per-thread state depends on both. No case asks for a team smaller than the lane allows, and none forms a team inside another on the same lane. The cancellation case counts the indices that ran but ignores their order, and does not try a job that is already cancelled. Please cover these points, so that a regression in the pool fails here and not in a scan.

The pool promises its callers more than these tests check. Its header says that the calling thread runs as worker 0, that the worker number names a thread for per-thread state, that a team stays below `atMost`, and that `forEach` hands out indices in increasing order. A caller that keeps one buffer per worker relies on the second promise directly. If two threads ever got the same number, the result would be a silent data race, far from its cause.

In the first test, the body counts the run of each index and sets `workerInRange` to false when the number is too large. That is a check on the bounds alone. Suppose a faulty pool gave number 1 to two helpers. Every index would still run once and every number would still be in range, so the test would pass. The same holds if a helper ran as worker 0 beside the caller.

I therefore record which thread owns each worker number, in a vector sized by `pool.width(lane)`. Slot 0 is filled with the caller's thread id before the loop starts. Any other slot takes the id of the first thread that uses its number, and a different id found there later clears `oneThreadPerName`. With the faulty pool above, the first helper writes its id into `owner[1]`. When the second helper runs an index it finds a foreign id, and the new expectation fails.

An alternative is a busy flag per number, taken at the start of the body and released at its end. That notices a shared number only when two bodies overlap, and these bodies are very short, so it would miss most cases. Comparing ids does not need an overlap. The comparison takes a mutex, which serialises that part of the body, but the count in `runs` is raised before the lock. The body also has to return early when the number is out of range, because it would otherwise index past the end of `owner`.

I do not check the opposite direction, that a thread has only one number. A pool thread that finishes its copy quickly could probably pick up another copy of the same team under another number, and nothing in the header forbids that. A test that rejected it would be stricter than the contract and might fail on a correct pool.

The limit on the team size needs its own case, because `forEach` passes its count as `atMost` and the loop here only tries 0, 1 and 5000. Calling `team` directly lets me collect the names of the copies that ran. The caller's copy waits until as many names as it asked for have arrived, so a limit of 1 must give exactly 0, and a limit of 2 must give exactly 0 and 1 after sorting. If the pool ignored the limit, the sorted names for 2 could be 0 and 2, or there could be three of them.

A surplus helper might start only after the caller's copy has returned, and then the header says it never starts at all. One attempt could therefore miss the fault, so I repeat both sizes for 100 rounds. A correct pool passes each round whatever the scheduling, because the waiting caller leaves the helper time to join. The sort needs `<algorithm>`, which `std::max` in the first test should have had as well.

The comment above the busy-pool test says that a part of a job may itself fan out, so this situation is expected in use. The dangerous moment comes when the part that fans out already occupies the pool thread it would like as a helper. With a width of 2 there is one pool thread per lane. I make both copies of the outer team wait until `joined` reaches 2, and only then does each start a `forEach` of 100 on the same lane. Without that wait the caller could finish its inner loop before the helper arrives, and the case would prove little.

Each outer copy writes to its own half of a vector of 200 counters, so index 30 of outer worker 1 lands in slot 130. Every slot must end at 1. If an inner team insisted on a helper, the copy on the pool thread would wait for itself and the test would hang, which is a crude but clear signal. I leave out any check on the inner worker numbers, because the pool thread may finish its own half and then help the caller with the other.

In the cancellation test the body cancels at index 10 and the present expectation is that `ran.size()` is 11. Suppose the pool handed out 5, 4, 3, 2, 1, 0 and then 6 to 10. That is also 11 entries, so the present line passes. Comparing the whole vector with 0 to 10 fails on that order, and it still covers the count, so nothing is lost by replacing the size check.

The same flag then serves a second `forEach` over 1000 indices. `JobControl` reads a flag that never goes back, and `forEach` looks at it before it takes an index, so `ran` must still hold the same 11 values. This matters for a job made of several pieces, where the user may stop it between two of them. Reusing the job also confirms that a new call does not start with a clean state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,15 +21,56 @@
         for (size_t n : {0, 1, 5000}) {
             std::vector<std::atomic<int>> runs(n);
             std::atomic<bool> workerInRange{true};
+            std::mutex m; // guards the two below
+            std::vector<std::thread::id> owner(pool.width(lane));
+            bool oneThreadPerName = true;
+            owner[0] = std::this_thread::get_id(); // worker 0 is the caller
             pool.forEach(lane, n, {}, [&](size_t i, unsigned worker) {
                 runs[i].fetch_add(1);
-                if (worker >= pool.width(lane) || worker >= std::max<size_t>(n, 1))
+                if (worker >= pool.width(lane) || worker >= std::max<size_t>(n, 1)) {
                     workerInRange = false;
+                    return;
+                }
+                std::lock_guard lock(m);
+                if (owner[worker] == std::thread::id{})
+                    owner[worker] = std::this_thread::get_id();
+                else if (owner[worker] != std::this_thread::get_id())
+                    oneThreadPerName = false;
             });
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << n;
             EXPECT_TRUE(workerInRange);
+            EXPECT_TRUE(oneThreadPerName);
         }
+    }
+}
+
+// A caller with few pieces of work asks for a smaller team than the lane could give.
+// Its copy waits until that team is complete, so the names that ran are fixed.
+TEST(WorkPool, ATeamIsNoLargerThanItsCallerAsksFor)
+{
+    WorkPool pool(2, 6);
+    auto namesOf = [&](size_t atMost) {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<unsigned> names;
+        pool.team(
+            Lane::io,
+            [&](unsigned worker) {
+                std::unique_lock lock(m);
+                names.push_back(worker);
+                cv.notify_all();
+                if (worker == 0)
+                    cv.wait(lock, [&] { return names.size() >= atMost; });
+            },
+            atMost);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Many rounds: in a single one a surplus helper may come too late to show.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(namesOf(1), std::vector<unsigned>{0});
+        ASSERT_EQ(namesOf(2), (std::vector<unsigned>{0, 1}));
     }
 }
 
@@ -67,6 +109,26 @@
     other.join();
 }
 
+// The part that fans out may itself hold the lane's only pool thread; it must not wait
+// for that thread to come and help.
+TEST(WorkPool, ATeamInsideATeamFinishesOnTheSameLane)
+{
+    WorkPool pool(2, 2); // one pool thread per lane
+    for (Lane lane : {Lane::cpu, Lane::io}) {
+        std::atomic<int> joined{0};
+        std::vector<std::atomic<int>> runs(200);
+        pool.team(lane, [&](unsigned outer) {
+            ++joined;
+            while (joined < 2) // both threads are taken before either fans out
+                std::this_thread::yield();
+            pool.forEach(lane, 100, {},
+                [&](size_t i, unsigned) { runs[outer * 100 + i].fetch_add(1); });
+        });
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), 1) << "slot " << i;
+    }
+}
+
 TEST(WorkPool, StopsHandingOutIndicesOnceCancelledAndWaitsForHelpersOnThrow)
 {
     WorkPool pool(1, 1); // the caller alone: the order of indices is fixed
@@ -78,7 +140,12 @@
         if (i == 10)
             flag->cancel();
     });
-    EXPECT_EQ(ran.size(), 11u);
+    const std::vector<size_t> upToCancel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ran, upToCancel);
+
+    // The flag never goes back: the next piece of the same job runs no index at all.
+    pool.forEach(Lane::cpu, 1000, job, [&](size_t i, unsigned) { ran.push_back(i); });
+    EXPECT_EQ(ran, upToCancel);
 
     // A helper still running when the caller's copy throws must not outlive the frame
     // it reads.
